The tests that drive the simulated sensor to a new motion level or lux spell out the same long state call each time, with the number written as text, while the checks beside it use plain integers. The just-below cases also check less than their partners: at motion levels 50 and 60 only the negative outcome is checked, so a wrong or missing sample would pass as "not triggered" or "not motion". Please remove the repetition so that levels read as numbers, and have both boundary cases confirm the sampled level too. No existing check may be lost.

The tests move the simulated sensor by calling `rig.sensor().setState` with two `QStringLiteral` arguments, the key and the value. This happens six times: levels 51 and 50 in the live motion test, levels 61, 60 and 7 in the motion tuning test, and 1000 for the lux in the light tuning test. Most of each line is ceremony. The number that matters sits inside a string, while the expectation next to it compares an integer, so a reader has to match "51" with 51 by eye.

The repetition has also let the paired cases drift apart. In the tuning test the step at 61 checks the return value of `tuning.sample()`, but the step at 60 discards it and only expects `newestIsMotion()` to be false. That method is also false when the newest slot is empty, because `isMotion` needs a sample to judge. The second step would therefore pass if the sensor had not answered at all. The live motion test has a milder form of this: at 50 it asserts that a sample exists and is not triggered, but never that its level is 50.

I want one small function beside the other test helpers that takes the rig, a key and an integer, and does the text conversion itself. `QString::number` gives "51" for 51 and "1000" for 1000, exactly the strings passed today, so the simulated sensor receives the same input. I keep the key as a parameter instead of writing a motion-only helper, because the lux call has the same shape and would otherwise remain the one long form. `QuadrisRig` would be another home for it, but that type is probably shared with other tests, and this need is met locally.

For the tuning test, the two steps ask the same questions: what was sampled, and is it motion. A short table of level and expected outcome fits, in the style of the label table this suite already uses, with `SCOPED_TRACE` naming the level when a row fails. The order has to remain 61 then 60, because the check that follows takes `samples()[1]` and expects it to be the earlier 61. Reversing the rows would put 60 there and break it.

The live motion test does not suit a table as well. Its first step also checks the trigger and the bar height, which the second step does not. Forcing both into rows would mean either a column that applies to one row or new expectations about the bar that nobody needs here. A local lambda that sets the level and returns the live sample removes the repeated pair of calls and leaves the differing checks where they are. At 50 I add the missing check of the level.

Take the tuning boundary. With a noise of 40 and a threshold of 20, the line lies at 60. Today level 61 gives a checked sample of 61 and motion, while level 60 gives a discarded sample and no motion. With the table, 61 gives the same two results, and 60 must now come back as 60 and still not be motion. If the ask at 60 returned nothing, today's step would accept it, whereas the new row fails on the sample. For the live display the trigger is 50: a level of 51 is triggered with a bar height of 20, and a level of 50 must now be reported as 50 and not triggered.

The new expectations rest on behaviour the tests already rely on, since an answered sample returns the level the sensor was set to, as the checks at 51, 61 and 7 show. The failing-read step after the live samples calls `sampleLive` directly, and I leave it alone because it sets no level. The light tuning step only changes how the 1000 is written; its update still has to succeed and give 250.

What these tests should pin down is that both comparisons are strict and that each boundary is judged from a real sample of the intended level. Nothing outside the tests has to change. The helper ignores the return value of `setState`, just as the present calls do; whether it carries an error text worth asserting would still have to be checked, and that is a separate question.

@@ -25,6 +25,12 @@
 SensorDiagnostics diagnosticsOf(QuadrisRig& rig)
 {
     return SensorDiagnostics(rig.channel, [] { return 3; });
+}
+
+// Sets a numeric state key of the simulated sensor, such as "motion" or "lux".
+void setSensorValue(QuadrisRig& rig, const char* key, int value)
+{
+    rig.sensor().setState(QString::fromLatin1(key), QString::number(value));
 }
 
 // Packs a DALI forward frame, with the address byte high and the data byte low.
@@ -291,8 +297,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->triggerMargin, 10);
 
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("51"));
-    auto live = diagnostics.sampleLive(*d);
+    // Puts the simulated sensor at a motion level and takes one live sample of it.
+    const auto sampleAt = [&](int level) {
+        setSensorValue(rig, "motion", level);
+        return diagnostics.sampleLive(*d);
+    };
+    auto live = sampleAt(51);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->level, 51);
     // The trigger is 50, and level 51 is above it.
@@ -301,9 +311,9 @@
     EXPECT_EQ(live->barHeight, 20);
     EXPECT_EQ(LiveMotion::markTop(50), 153 - 19);
 
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("50"));
-    live = diagnostics.sampleLive(*d);
+    live = sampleAt(50);
     ASSERT_TRUE(live);
+    EXPECT_EQ(live->level, 50);
     // A level of exactly 50 does not trigger.
     EXPECT_FALSE(live->triggered);
 
@@ -325,19 +335,24 @@
     EXPECT_EQ(tuning.noiseLineTop(), 215);
     EXPECT_EQ(tuning.sliderHeight(), 240);
 
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("61"));
-    EXPECT_EQ(tuning.sample(), 61);
-    EXPECT_TRUE(tuning.newestIsMotion());
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("60"));
-    tuning.sample();
-    EXPECT_FALSE(tuning.newestIsMotion());
+    struct LevelCase {
+        int level;
+        bool motion;
+    };
+    // The threshold of 20 plus the noise of 40 is 60, and only a level above that is motion.
+    for (const LevelCase& c : {LevelCase{61, true}, LevelCase{60, false}}) {
+        SCOPED_TRACE(c.level);
+        setSensorValue(rig, "motion", c.level);
+        EXPECT_EQ(tuning.sample(), c.level);
+        EXPECT_EQ(tuning.newestIsMotion(), c.motion);
+    }
     // The newest sample is at index 0, so the earlier 61 has moved to index 1.
     EXPECT_TRUE(tuning.isMotion(tuning.samples()[1]));
 
     // Ten samples later every bar holds a sample taken since the opening; before that the older
     // slots stay empty.
     tuning.open(20);
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("7"));
+    setSensorValue(rig, "motion", 7);
     for (int i = 0; i < 9; ++i)
         tuning.sample();
     EXPECT_FALSE(tuning.samples()[9].has_value());
@@ -441,7 +456,7 @@
     // The illuminance value is lux / 4: 996 gives 249, and 1000 gives 250.
     EXPECT_EQ(tuning.value(), 249);
     EXPECT_FALSE(tuning.tooBright());
-    rig.sensor().setState(QStringLiteral("lux"), QStringLiteral("1000"));
+    setSensorValue(rig, "lux", 1000);
     EXPECT_TRUE(tuning.update());
     EXPECT_EQ(tuning.value(), 250);
     // A value of 250 (1000 lux) raises the too-bright warning, and 249 does not.
